The recorder's layout tests miss small overlaps. In the small-screen test, panels or progress labels that share one row or column still pass, and so does a scroll area that cuts off the last row of the charts panel. Status bar panes are checked only at their right edge, and the four strips are never compared with each other or with the time scale below them. Tighten these checks so that neighbours may touch but not share a pixel, and let a failure show both positions and sizes. The long data directory check should follow the same rule.

The weakness is in how the small-screen test reads QRect edges. For integer rectangles, right() and bottom() are the last column and the last row inside the rectangle, so right() is x + width - 1 and not x + width. The checks on the panels and progress labels compare these values with the next widget's x() or y() using EXPECT_LE, as if they were exclusive ends. Equality is therefore accepted, although it means that both widgets cover the same row or column.

Take a panel at y 0 with a height of 100. Its bottom() is 99. If the next panel starts at y 99, the present check evaluates 99 <= 99 and passes, although row 99 belongs to both panels. With a strict comparison, 99 < 99 is false and the check fails. A next panel at y 100 only touches the first one, and 99 < 100 still passes, which is the outcome I want.

The content height check has the same fault from the other side. It asks that content->height() is at least the bottom() of pnCharts(). If that bottom() is 599, the panel needs 600 rows, because the rows are counted from 0. A content height of 599 passes today, and the last row of the panel can then not be reached by scrolling. EXPECT_GT rejects 599 and accepts 600.

The status bar loop has a different gap. It maps the point at x equal to pane->width() and y equal to 0 into the window and compares only the resulting x with w.width(). That bound is correct for the right edge, but nothing looks at the left, top or bottom edge. A pane that starts at x -5 with a width of 80 maps to 75 and passes in an 800 pixel wide window, although its first five columns are cut off. Containment of the whole rectangle covers the right edge exactly as before and adds the other three.

The strips test checks that each strip lies within the viewport, and that check is sound. It never compares one strip with the next, however, so four strips drawn on top of each other would satisfy it. RecorderMain.h describes BuildStrips as placing one strip per channel below each other, with the scale strip below the last. The test can hold the window to that description with one comparison per neighbouring pair and one for the scale.

The smallest repair would be to replace each EXPECT_LE with EXPECT_LT. I prefer to state the rule once, because the same slip appears in both the vertical and the horizontal checks, and a bare comparison of two numbers does not tell the next author which edge convention applies. Three small predicates, IsLeftOf, IsAbove and IsInside, keep the convention and its explanation in one place and read like the comments of the tests that use them.

QRect::intersects would also handle the inclusive edges correctly, but it says less than these tests mean. Two panels in the wrong order do not intersect, and the present checks do insist on the order from top to bottom and from left to right. Replacing them with an intersection test would loosen them, so I keep directional comparisons. For IsInside, QRect::contains is exactly what is needed, because a rectangle contains itself and shifting it by one pixel in any direction breaks the containment.

The predicates take rectangles and not widgets. That lets a plain test feed them fixed numbers without building a window. A separate helper, InWindow, turns a widget into its rectangle in window coordinates with mapTo. The strips and the viewport have different parents, so their raw geometry() values could not be compared. Every comparison in these tests stays within one main window, so window coordinates are sufficient and the position of the window on the screen plays no part.

The predicates return ::testing::AssertionResult, because a failed EXPECT_TRUE on a plain bool would only report false. The present EXPECT_LE at least prints both numbers, and I do not want to lose that. The failure text gives position and size of both rectangles, for example "10,20 100x30 is not left of 109,20 50x30". The index of the panel, label or strip is still streamed after it, so the failing pair can be identified.

The predicates need a test of their own, since a mistake in them would weaken every check that relies on them. I use a box at 10,20 with size 100x30, which covers columns 10 to 109 and rows 20 to 49. A neighbour at x 110 is accepted and one at x 109 is refused. In the vertical direction, y 50 is accepted and y 49 is refused. The box lies inside itself, but not after a shift by one pixel to any of the four sides. The failure text is pinned there as well.

In the small-screen test the four panels go into an array and are compared pair by pair, which matches how the five labels are already handled. The label array moves out of its loop, since it does not depend on the index. The requirement that pnCharts() is at least 40 + 4 * 16 high stays unchanged. The content height keeps its own comparison and does not use IsInside, because the comment there speaks of reaching the panels by scrolling, and I do not want to add a claim about their width.

In the strips test the loop remembers the previous strip and compares it with the current one from the second strip on. After the loop that pointer holds the fourth strip, which is then compared with the widget named pbChart_Scale. I do not require the scale to lie within the viewport. The test promises that four strips are whole without scrolling, and it says nothing of that kind about the scale.

The long directory check already uses EXPECT_LT and is therefore correct at the boundary. I move it to IsLeftOf anyway, so that the file has one way to say that a widget ends before another begins. Its verdict stays the same for every pair of positions, because both labels are compared in one coordinate system and the comparison remains strict. It gains the failure text with both rectangles.

The tightened checks must hold for the window as it stands. Neighbours placed at y + height or x + width satisfy a strict comparison, and that is probably how the window places its panels and strips. No check becomes weaker: each new comparison accepts at most what the old one accepted. Only test code changes, so the recorder itself behaves as before.

@@ -71,6 +71,33 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->inherits("TfrmInspect") && t->isVisible()) found << t;
     return found;
+}
+
+// Where a widget lies in its window, so that widgets of different parents can be compared.
+QRect InWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The result of a layout check; a failure shows position and size of both rectangles.
+::testing::AssertionResult Placed(bool ok, const QRect& a, const char* relation, const QRect& b) {
+    if (ok) return ::testing::AssertionSuccess();
+    auto text = [](const QRect& r) {
+        const QString at = QString("%1,%2").arg(r.x()).arg(r.y());
+        return (at + QString(" %1x%2").arg(r.width()).arg(r.height())).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(a) << " is not " << relation << " " << text(b);
+}
+
+// QRect's right() and bottom() are the last column and row inside it (x + width - 1), so
+// neighbours that touch without sharing a pixel have right() < left() and bottom() < top().
+::testing::AssertionResult IsLeftOf(const QRect& a, const QRect& b) {
+    return Placed(a.right() < b.left(), a, "left of", b);
+}
+::testing::AssertionResult IsAbove(const QRect& a, const QRect& b) {
+    return Placed(a.bottom() < b.top(), a, "above", b);
+}
+::testing::AssertionResult IsInside(const QRect& a, const QRect& b) {
+    return Placed(b.contains(a), a, "inside", b);
 }
 
 } // namespace
@@ -188,6 +215,20 @@
     EXPECT_EQ(start->text().remove('&'), "Start recording");
 }
 
+// The layout checks of the tests below, at their limits.
+TEST(LayoutChecks, NeighboursMayTouchButNotShareAPixel) {
+    const QRect box(10, 20, 100, 30); // columns 10 to 109, rows 20 to 49
+    EXPECT_TRUE(IsLeftOf(box, QRect(110, 20, 50, 30)));
+    EXPECT_FALSE(IsLeftOf(box, QRect(109, 20, 50, 30)));
+    EXPECT_TRUE(IsAbove(box, QRect(10, 50, 100, 30)));
+    EXPECT_FALSE(IsAbove(box, QRect(10, 49, 100, 30)));
+    EXPECT_TRUE(IsInside(box, box));
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_FALSE(IsInside(box.translated(step), box)) << step.x() << "," << step.y();
+    EXPECT_STREQ(IsLeftOf(box, QRect(109, 20, 50, 30)).message(),
+                 "10,20 100x30 is not left of 109,20 50x30");
+}
+
 TEST(ScreenFit, TheMinimumSizeIsTheDesignedOneOrTheScreensArea) {
     const QSize designed(1024, 718);
     const struct {
@@ -224,23 +265,23 @@
         SCOPED_TRACE(pane->text().toStdString());
         EXPECT_TRUE(pane->isVisible());
         EXPECT_GT(pane->width(), 0);
-        EXPECT_LE(pane->mapTo(&w, QPoint(pane->width(), 0)).x(), w.width());
+        EXPECT_TRUE(IsInside(InWindow(pane), w.rect()));
     }
     // Every panel is reachable through the scroll area; none is squeezed over the next.
     auto* scroller = w.findChild<QScrollArea*>("sbMain");
     ASSERT_NE(scroller, nullptr);
     QWidget* content = scroller->widget();
-    EXPECT_GE(content->height(), w.pnCharts()->geometry().bottom());
-    EXPECT_LE(w.gbMeasurement->geometry().bottom(), w.RunView().pnProgress()->y());
-    EXPECT_LE(w.RunView().pnProgress()->geometry().bottom(), w.RunView().pnDetail()->y());
-    EXPECT_LE(w.RunView().pnDetail()->geometry().bottom(), w.pnCharts()->y());
+    EXPECT_GT(content->height(), w.pnCharts()->geometry().bottom()); // its last row included
+    const QWidget* panels[] = {w.gbMeasurement, w.RunView().pnProgress(), w.RunView().pnDetail(),
+                               w.pnCharts()};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(IsAbove(InWindow(panels[i - 1]), InWindow(panels[i]))) << "panel " << i;
     EXPECT_GE(w.pnCharts()->height(), 40 + 4 * 16);
-    for (int i = 1; i < 5; ++i) {
-        QLabel* labels[] = {w.RunView().labRecTimeHMS(), w.RunView().labRecStarted(),
-                            w.RunView().labRecProgress(), w.RunView().labRecEnds(),
-                            w.RunView().labRecDiskLeft()};
-        EXPECT_LE(labels[i - 1]->geometry().right(), labels[i]->x()) << i;
-    }
+    const QWidget* labels[] = {w.RunView().labRecTimeHMS(), w.RunView().labRecStarted(),
+                               w.RunView().labRecProgress(), w.RunView().labRecEnds(),
+                               w.RunView().labRecDiskLeft()};
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(IsLeftOf(InWindow(labels[i - 1]), InWindow(labels[i]))) << "label " << i;
 }
 
 // At the window's smallest, on this small screen, four strips are whole without scrolling, and
@@ -255,17 +296,25 @@
     QApplication::processEvents();
     auto* scroller = w.findChild<QScrollArea*>("sbMain");
     ASSERT_NE(scroller, nullptr);
-    const QRect seen = scroller->viewport()->rect();
+    const QRect seen = InWindow(scroller->viewport());
+    const QWidget* previous = nullptr; // the strip above
     for (int k = 1; k <= 4; ++k) {
         auto* strip = w.findChild<TStripBox*>(QString("pbChart_%1").arg(k));
         ASSERT_NE(strip, nullptr) << k;
-        const QRect at(strip->mapTo(scroller->viewport(), QPoint(0, 0)), strip->size());
-        EXPECT_TRUE(seen.contains(at)) << k << ": " << at.y() << "+" << at.height();
+        EXPECT_TRUE(IsInside(InWindow(strip), seen)) << "strip " << k;
+        if (previous) {
+            EXPECT_TRUE(IsAbove(InWindow(previous), InWindow(strip))) << "strip " << k;
+        }
+        previous = strip;
         const QStringList texts = w.Display.ValueScaleTexts(strip->height());
         EXPECT_TRUE(texts == QStringList({"+10 V", "-10 V"}) ||
                     texts == QStringList({QString(QChar(0x00B1)) + "10 V"}))
             << k << ": " << texts.join(" / ").toStdString();
     }
+    // The time scale is below the last strip, not over it.
+    auto* scale = w.pnCharts()->findChild<QWidget*>("pbChart_Scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(IsAbove(InWindow(previous), InWindow(scale)));
     w.Display.SetValueRange(-6.644, 6.644); // the amplifier's
     EXPECT_EQ(w.Display.ValueScaleTexts(200), QStringList({"+6.644 V", "-6.644 V"}));
     w.Display.SetValueRange(0, 5);
@@ -306,7 +355,7 @@
     w.FormActivate();
     EXPECT_EQ(w.labFile->text(), "File (directory: " + dir + ")");
     EXPECT_EQ(w.labFile->toolTip(), w.labFile->text());
-    EXPECT_LT(w.labFile->geometry().right(), w.labComments->x());
+    EXPECT_TRUE(IsLeftOf(InWindow(w.labFile), InWindow(w.labComments)));
 }
 
 TEST_F(EverydayFixture, ChartAxesCarryTheirUnits) {
